When an output folder's build manifest is set aside a second time, the copy kept from the first time is overwritten or, on platforms where rename refuses an existing target, the unusable manifest stays in place although the notice says it was moved. Keep earlier set-aside manifests, have the notice name the file really used, and fail with an SqliteError if the manifest cannot be moved.

RenameAside always moves the manifest to the same name, path plus kSetAsideSuffix, and ignores what std::rename returns. That works the first time. The second time the target already exists, and the C++ standard leaves the outcome to the platform. On POSIX the earlier copy is silently replaced. On Windows the rename fails and the unusable manifest stays where it was, while the notice in Open still claims that it was set aside and the comment below it still assumes that the path is free.

The failed rename is the worse case. Open goes on to open the same file again, and MakeSchemaIfNew treats any table as proof that the schema exists. A manifest of another version, or another program's database, would therefore probably be used as if it were ours. The POSIX case also has a subtler fault: if the first set-aside left a "-wal" file and the second has none, the old "-wal" ends up beside a main file it does not belong to.

I want RenameAside to pick a suffix under which none of the three names exists, and to return it so that the notice can quote it. Deleting the old copy before renaming would make the two platforms agree, but it would discard the very file that setting aside is meant to keep. The first choice stays kSetAsideSuffix, so a folder with no earlier copy gets the same name and the same notice as today. After that come "-2", "-3" and so on. The number goes before the companion's ending, so each main file still matches its own "-wal" and "-journal". IsOutputBookkeeping accepts any name that starts with kBuildManifest, so the numbered names still count as bookkeeping.

The main file has to move first, and its result has to be checked. If the rename fails and the path still exists, I throw platform::SqliteError with code 14, SQLITE_CANTOPEN, because Open already promises that exception type when no manifest can be made. Throwing before the companions move also keeps a "-wal" from being separated from its database. If the main file is absent, the failed rename is harmless, and the reopening decides what happens. Companions are often absent, so their results stay unchecked.

Take a folder where path plus kSetAsideSuffix already exists and the current manifest is unusable. At present a POSIX system loses the older file, and Windows keeps the unusable one in place. With the new behaviour the current manifest becomes path plus kSetAsideSuffix plus "-2", the older file is untouched, and the notice ends its file name with "-2". If only a leftover "-wal" with the first suffix exists, the result is also "-2". A test should set aside two unusable manifests in a row, then compare both kept files with their original contents and check the name in the second notice.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "model/output_marker.h"
@@ -76,13 +77,28 @@
   return std::nullopt;
 }
 
-void RenameAside(const std::string& path) {
-  // The main file and its -wal and -journal companions each get kSetAsideSuffix before their
-  // ending. A rename's result is not checked, so an absent companion is passed over.
-  for (const char* suffix : {"", "-wal", "-journal"}) {
-    const std::string from = path + suffix;
-    std::rename(from.c_str(), (path + kSetAsideSuffix + suffix).c_str());
-  }
+// Moves the manifest and its -wal and -journal companions to names that no earlier set-aside
+// manifest has. Returns what was put after the path, ahead of each companion's ending.
+std::string RenameAside(const std::string& path) {
+  std::error_code ignored;
+  const auto taken = [&](const std::string& aside) {
+    for (const char* ending : {"", "-wal", "-journal"}) {
+      if (std::filesystem::exists(path + aside + ending, ignored)) return true;
+    }
+    return false;
+  };
+  std::string aside = kSetAsideSuffix;
+  for (int number = 2; taken(aside); ++number) aside = kSetAsideSuffix + ("-" + std::to_string(number));
+  // The main file goes first: while it stays in place, its companions must stay beside it.
+  if (std::rename(path.c_str(), (path + aside).c_str()) != 0 && std::filesystem::exists(path, ignored)) {
+    throw platform::SqliteError(14 /* SQLITE_CANTOPEN */,
+                                "the build manifest " + std::string(kBuildManifest) + " could not be set aside");
+  }
+  // A companion's result is not checked, so an absent one is passed over.
+  for (const char* ending : {"-wal", "-journal"}) {
+    std::rename((path + ending).c_str(), (path + aside + ending).c_str());
+  }
+  return aside;
 }
 
 void MakeSchemaIfNew(platform::SqliteDatabase& db) {
@@ -135,9 +151,9 @@
   if (why) {
     // The connection is closed before its files are renamed.
     db.reset();
-    RenameAside(path);
+    const std::string aside = RenameAside(path);
     notice = "the build manifest " + std::string(kBuildManifest) + " " + *why + ": it was set aside as " +
-             std::string(kBuildManifest) + kSetAsideSuffix + " and everything is made anew";
+             std::string(kBuildManifest) + aside + " and everything is made anew";
     // The path no longer exists after the rename, so ReadWriteCreate makes an empty database, and
     // MakeSchemaIfNew fills it.
     db.emplace(open());
